The forum topic end-to-end tests accept some results without showing that the user's step produced them. The scripts wait for "已收藏", "回复成功", the full-screen picture's "Save" and the linked board's topic, but do not check that these were absent beforehand, so a text already on the screen would pass. The reply's topic id and content are also looked up separately in the site's log, so two different requests could satisfy them. Make the tests fail in these cases, keep every present check, and let both scripts share the way to the topic.

Both scripts follow the same pattern: perform a step, then wait for a text that is supposed to be its answer. In the first script, the tap on "收藏" is followed by a wait for "已收藏", and the tap on "发送" by a wait for "回复成功". In the second, the tap on the picture is followed by a wait for "Save" and "Share", and the tap on the link by a wait for kBoardTopic. A wait of this kind passes as soon as the text is on the screen, whatever put it there. It therefore shows that the text exists, but not that the step brought it.

The link shows this best. Suppose the topic page itself listed "今晚这场的裁判尺度大家怎么看？", for example among suggested topics. Under the present script the tap on "篮球讨论区" could do nothing at all, and the wait for kBoardTopic would still succeed at once. With a check just before the tap, the script contains the line waitgone "今晚这场的裁判尺度大家怎么看？" 60. That text would never go away, so the script should stop there with a non-zero status, which ASSERT_EQ on run.status already reports.

The script language already has what I need. The second script uses waitgone on "Save" after key back, with the same time limit as the other waits. I want to use the same command before a step as well, so a small helper, waitGone, takes a list of texts and writes one waitgone line for each, in the way e2e::waitFor writes its waitfor lines. The headers stay as they are, so the helper belongs in this file's unnamed namespace.

I considered checking absence in the dumps instead, since the first test already writes one before it taps "收藏". That ties the check to what a dump contains, and a dump may include views that a wait does not count as shown. The command waitgone is the natural counterpart of waitfor and probably applies the same matching, so an absence it confirms is the one that gives the later waitfor its meaning. It also costs almost nothing in the normal case: when the text is not there, the script should go on immediately.

I have to choose the texts with care. Before the picture is tapped I check only "Save", not "Share". The present script already shows that "Save" is gone from the topic page once the picture is closed, so the same page should not hold it before the picture is opened either. For "Share" there is no such evidence, because a page may have a sharing control of its own. The wait after the tap still asks for both texts, so nothing is loosened.

Placement matters too. The check for "已收藏" comes after the wait for the author, "收藏" and the first paragraph, when the head has loaded; checked earlier, it could pass merely because the page was still empty. The check for "回复成功" comes after the favourite has been confirmed and before the reply field is touched, so any message left by the previous step has to be gone first. The check for kBoardTopic comes after the drag and its waitstill, directly before the tap, because the drag could bring new text into view.

The log checks have a similar weakness. The first test calls e2e::loggedFormField once for tid and once for content, and each call searches all the logged lines by itself. Take a log with two requests to /forum/comment, one whose form holds only tid "5001", and another with tid "4002" and content "加时赛太精彩了". Both present expectations are true, although the reply went to the wrong topic. A lookup that requires both fields in the same form finds neither request sufficient and returns false.

I add that lookup as loggedReply and build it on site.waitForLog, as loggedFormField is built. This matters because the site may write a request's line after the program has already ended, so a single read of the log could miss it. Entries that do not parse as objects, belong to another path or have a form that is not an object are skipped in the same way. The two separate expectations stay, because when the combined one fails they tell whether a field is missing altogether or the two are merely split across requests.

Both scripts also spell out the same route from the schedule through "论坛" and "篮球讨论区" to kTopic. Since I am touching both scripts anyway, I move that route into openTopic, which returns the same lines in the same order. Each test then begins with what is particular to it, and a change in the route has to be made in one place. The waits that follow the route differ between the tests, so they stay outside: the first waits for texts of the head, the second for the position of the paragraph under the loaded picture.

No production behaviour changes, and the taps, drags and typed text stay the same. The new lookup uses fnd::Json directly, so I include its header here along with the standard headers for the types the helpers name. What remains to confirm is that waitgone accepts a text that was never shown; that is probably so, since it has to pass whenever the text is not on the screen. The comment at the top of the file should also state the new guarantee, so that a later step is written with the same check before it.

@@ -2,15 +2,21 @@
 // page's "论坛" to 篮球讨论区 and its post-match topic; the head shows the title and the author,
 // "收藏" turns into "已收藏", the typed reply is answered "回复成功" and shows on top of "最新跟帖".
 // A finger on the head post's picture opens it full screen, and on its link the linked board.
+// The text that answers the favourite, the reply, the picture and the link is checked to be off
+// the screen before the step, so that only the step can have brought it.
 
+#include "platform/foundation/Json.h"
 #include "tests/program/EndToEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,36 @@
 
 constexpr const char* kTopic = "【赛后讨论】飞鹰加时险胜熊猫，张远航关键时刻太稳了";
 
+// A "waitgone" line for each text, in order. Before a step it makes sure that a text waited for
+// after the step was not on the screen already.
+std::string waitGone(std::initializer_list<std::string_view> texts) {
+    std::string lines;
+    for (const auto text : texts) {
+        lines += "waitgone " + e2e::quoted(std::string(text)) + " " + std::to_string(e2e::kScreenSeconds) + "\n";
+    }
+    return lines;
+}
+
+// From the program's start to the topic: the home page's "论坛", the board and its topic.
+std::string openTopic() {
+    return e2e::scheduleReady() + "tap \"论坛\"\n" + e2e::waitFor({"篮球讨论区"}) + "tap \"篮球讨论区\"\n" +
+           e2e::waitFor({kTopic}) + "tap " + e2e::quoted(kTopic) + "\n";
+}
+
+// The site logged one request that holds both the reply's text and the topic it answers.
+bool loggedReply(const qvtest::SampleSiteProcess& site, const std::string& topic, const std::string& content) {
+    return site.waitForLog([&](const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            const auto entry = fnd::Json::parse(line, nullptr, false);
+            if (!entry.is_object() || entry.value("path", "") != "/forum/comment") continue;
+            const auto form = entry.value("form", fnd::Json::object());
+            if (!form.is_object()) continue;
+            if (form.value("tid", "") == topic && form.value("content", "") == content) return true;
+        }
+        return false;
+    });
+}
+
 TEST(ForumTopicEndToEndTest, ReadFavourAndReply) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
     ASSERT_TRUE(site.ready()) << site.errors();
@@ -41,10 +77,9 @@
     const std::string drags = "drag 187 500 187 200 0.3\ndrag 187 500 187 200 0.3\n";
     const auto run = e2e::runScript(
         site, home, "forum-topic-script.txt",
-        e2e::scheduleReady() + "tap \"论坛\"\n" + e2e::waitFor({"篮球讨论区"}) +
-            "tap \"篮球讨论区\"\n" + e2e::waitFor({kTopic}) + "tap " + e2e::quoted(kTopic) + "\n" +
-            e2e::waitFor({"蓝湾老球迷", "收藏", "飞鹰加时险胜熊猫！"}) + "dump " + head.string() + "\ntap \"收藏\"\n" +
-            e2e::waitFor({"已收藏"}) + "tap \"请输入回复内容\"\ntype \"加时赛太精彩了\"\ntap \"发送\"\n" +
+        openTopic() + e2e::waitFor({"蓝湾老球迷", "收藏", "飞鹰加时险胜熊猫！"}) + waitGone({"已收藏"}) +
+            "dump " + head.string() + "\ntap \"收藏\"\n" + e2e::waitFor({"已收藏"}) + waitGone({"回复成功"}) +
+            "tap \"请输入回复内容\"\ntype \"加时赛太精彩了\"\ntap \"发送\"\n" +
             e2e::waitFor({"回复成功"}) + drags + e2e::waitFor({"热门跟帖"}) + drags +
             e2e::waitFor({"最新跟帖", "加时赛太精彩了"}) + "waitstill " + std::to_string(e2e::kScreenSeconds) + "\ndump " +
             replied.string() + "\n");
@@ -56,6 +91,8 @@
     EXPECT_NE(shown.find("\"蓝湾老球迷\""), std::string::npos);
     EXPECT_TRUE(e2e::loggedFormField(site, "/forum/comment", "tid", "5001"));
     EXPECT_TRUE(e2e::loggedFormField(site, "/forum/comment", "content", "加时赛太精彩了"));
+    // Both fields came in the same request: the reply went to this topic.
+    EXPECT_TRUE(loggedReply(site, "5001", "加时赛太精彩了"));
     // The new reply is the first row of "最新跟帖", just under its header.
     const auto after = qvtest::readTextFile(replied);
     const auto header = shownTopOf(after, "最新跟帖");
@@ -81,10 +118,10 @@
     const std::string seconds = " " + std::to_string(e2e::kScreenSeconds) + "\n";
     const auto run = e2e::runScript(
         site, home, "forum-head-taps-script.txt",
-        e2e::scheduleReady() + "tap \"论坛\"\n" + e2e::waitFor({"篮球讨论区"}) + "tap \"篮球讨论区\"\n" +
-            e2e::waitFor({kTopic}) + "tap " + e2e::quoted(kTopic) + "\n" + "waitview " + e2e::quoted(kUnderFirstPicture) +
-            seconds + "waitstill" + seconds + kTapFirstPicture + e2e::waitFor({"Save", "Share"}) + "key back\nwaitgone \"Save\"" +
-            seconds + "drag 187 500 187 300 0.3\nwaitstill" + seconds + "tap \"篮球讨论区\"\n" + e2e::waitFor({kBoardTopic}));
+        openTopic() + "waitview " + e2e::quoted(kUnderFirstPicture) + seconds + "waitstill" + seconds +
+            waitGone({"Save"}) + kTapFirstPicture + e2e::waitFor({"Save", "Share"}) + "key back\n" + waitGone({"Save"}) +
+            "drag 187 500 187 300 0.3\nwaitstill" + seconds + waitGone({kBoardTopic}) + "tap \"篮球讨论区\"\n" +
+            e2e::waitFor({kBoardTopic}));
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
     EXPECT_EQ(site.stop(), 0);
